A nick can reach the score table as UTF-8 in which a Polish letter is written as a base letter followed by a combining mark, for example o and U+0301 instead of ó. Pasted text can look like this. Today such a nick silently loses its Polish marks, so a player who enters "Żółw" that way is stored as "Zołw". A Polish letter written in two parts should be stored as the same Windows-1250 byte as the letter written whole, and should count as one character towards the limit of 20. Other nicks should be stored as they are now.

`nick_do_pliku` turns the typed UTF-8 into the bytes that go into the table. Its loop decodes one code point, asks `szyfer::bajt_do_zapisu` for the byte, and pushes that byte when the answer is not negative. Anything without a storable byte is skipped without a message. That suits a euro sign or a tab, because the cipher cannot store them.

The trouble is that each code point is judged alone. Unicode allows ó as the single code point U+00F3 or as o followed by U+0301, and both look the same on screen. In the second form the loop stores the plain o and then meets U+0301. Windows-1250 has no byte for that combining mark, so `bajt_do_zapisu` gives -1 and the mark is dropped. The letter survives but its mark does not, and the player probably notices only when the table shows the nick.

Take "Żółw" written as Z, U+0307, o, U+0301, ł, w. Under the present lines the stored text is Z, o, ł, w, which reads "Zołw". The ł comes through because it has no decomposed form in Unicode. With the new code, Z and U+0307 become Ż, and o and U+0301 become ó, so the stored bytes are 0xAF, 0xF3, 0xB3 and 0x77. These are the bytes that the whole-letter spelling of the same nick already gives.

The mark has to be joined to its letter before the byte is looked up, because afterwards only the plain letter is left. I put this in a helper, `nastepny_znak`, that decodes one character, looks at the code point after it and returns the whole letter when the two form a Polish one. The loop keeps its shape and its limit, and only the source of `znak` changes. Its comment has to name the new helper, since that is now what moves `i`.

Another way is to leave the loop alone and, on meeting a mark, go back and replace the last byte in `wynik`. I decide against it. The last stored byte need not belong to the character just before the mark, because a skipped character may stand between them, so extra state would be needed. It also fails at the limit: the loop stops as soon as `wynik` holds 20 bytes, so a mark after the twentieth letter would never be read. Looking ahead before the byte is stored avoids both problems.

The limit deserves its own example. For twenty copies of a followed by U+0328, the present loop stores twenty plain a bytes and leaves the last mark unread. With the look-ahead each pair is consumed together and gives one 0xB9 byte, so the result is twenty ą. That matches the result for twenty ą written whole, and a pair takes one place of the twenty.

The standard library has no Unicode normalisation, and a full one would be far more than a nick needs. A small table of sixteen entries is enough: upper and lower case of the eight Polish letters that decompose, built from the ogonek, the acute and the dot above. The table leaves out ł and Ł, which have no decomposition to undo. A base letter with some other mark, such as e with U+0301, is not in the table, so it keeps its present result, the plain e.

I do not want the table to assume what the cipher covers. The helper therefore takes the whole letter only when `bajt_do_zapisu` gives a byte for it. If it does not, the helper returns the base letter and leaves the mark for the next pass, which skips it. The player then gets the plain letter, as today, instead of losing it altogether.

Malformed input must not change either. `decode_utf8` gives nothing for a bad sequence and moves its index on by one byte, and the helper returns that empty answer directly. The look-ahead works on a separate index, `za_akcentem`, and `i` takes its value only when a pair is accepted. A broken byte after a letter is therefore still there for the next pass. The check of `i` against `utf8.size()` keeps the look-ahead from decoding at the end of the text. Every call still moves `i` forward by at least one byte, so the loop ends.

A test should pin the decomposed "Żółw" against `tk::utf8_to_cp1250("Żółw")`, and twenty pairs of a and U+0328 against twenty 0xB9 bytes. It is also worth checking that a mark at the very start is dropped, that e with U+0301 gives e, and that a letter followed by a malformed byte keeps the letter. The signature stays the same, so the score screen, which passes the text of its nick field through this function before `ogarnij`, needs no change. A nick already in the table without its marks stays that way, since nothing in the stored bytes says which marks were lost.

@@ -6,6 +6,7 @@
  */
 #include "screens/wyniki.h"
 
+#include <array>
 #include <optional>
 
 #include "game/drabinka.h"
@@ -19,9 +20,63 @@
 
 constexpr std::size_t kDlugoscNicku = 20;
 
+// A Polish letter written as two code points, a base letter and a combining mark after it, and
+// the single code point that means the same.
+struct Zlozenie {
+    char32_t litera;
+    char32_t akcent;
+    char32_t razem;
+};
+
+constexpr char32_t kKreska = 0x0301;
+constexpr char32_t kKropka = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+// Ł and ł are absent: Unicode gives them no decomposed form.
+constexpr std::array<Zlozenie, 16> kZlozenia = {{
+    {U'A', kOgonek, U'Ą'}, {U'a', kOgonek, U'ą'},
+    {U'C', kKreska, U'Ć'}, {U'c', kKreska, U'ć'},
+    {U'E', kOgonek, U'Ę'}, {U'e', kOgonek, U'ę'},
+    {U'N', kKreska, U'Ń'}, {U'n', kKreska, U'ń'},
+    {U'O', kKreska, U'Ó'}, {U'o', kKreska, U'ó'},
+    {U'S', kKreska, U'Ś'}, {U's', kKreska, U'ś'},
+    {U'Z', kKreska, U'Ź'}, {U'z', kKreska, U'ź'},
+    {U'Z', kKropka, U'Ż'}, {U'z', kKropka, U'ż'},
+}};
+
 // The sum index of a sum line: one of the ladder's rungs.
 tk::Decimal indeks(const std::string& linia) {
     return tk::parse_decimal(linia, 0, drabinka::kSzczeble - 1);
+}
+
+// The single code point for `litera` with the combining mark `akcent` on it; nothing when the two
+// make no Polish letter.
+std::optional<char32_t> zloz(char32_t litera, char32_t akcent) {
+    for (const Zlozenie& z : kZlozenia) {
+        if (z.litera == litera && z.akcent == akcent) {
+            return z.razem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the character at `i` and moves `i` past it, and also past a combining mark after it when
+// the two make a Polish letter that the cipher can store; any other mark is left for the next
+// call. Malformed UTF-8 gives nothing and moves `i` on by one byte, as in decode_utf8.
+std::optional<char32_t> nastepny_znak(std::string_view utf8, std::size_t& i) {
+    const auto znak = tk::decode_utf8(utf8, i);
+    if (!znak || i >= utf8.size()) {
+        return znak;
+    }
+    std::size_t za_akcentem = i;
+    if (const auto akcent = tk::decode_utf8(utf8, za_akcentem)) {
+        const auto razem = zloz(*znak, *akcent);
+        if (razem && szyfer::bajt_do_zapisu(*razem) >= 0) {
+            i = za_akcentem;
+            return razem;
+        }
+    }
+    return znak;
 }
 
 std::size_t u(int i) {
@@ -115,10 +170,11 @@
 
 std::string nick_do_pliku(std::string_view utf8) {
     std::string wynik;
-    // The loop has no step of its own and relies on decode_utf8 to move `i`. The limit counts
-    // stored bytes, so skipped characters use up no room.
+    // The loop has no step of its own and relies on nastepny_znak to move `i`. The limit counts
+    // stored bytes, so skipped characters use up no room and a letter joined with its mark uses
+    // up one place.
     for (std::size_t i = 0; i < utf8.size() && wynik.size() < kDlugoscNicku;) {
-        if (const auto znak = tk::decode_utf8(utf8, i)) {
+        if (const auto znak = nastepny_znak(utf8, i)) {
             if (const int b = szyfer::bajt_do_zapisu(*znak); b >= 0) {
                 wynik.push_back(static_cast<char>(b));
             }
